The helper that damages DNxHD packets for these tests trusts the row table in each frame's header. If the table gives an empty or reversed row, or one running past its packet, the helper still reports success, having changed nothing or changed bytes of a later packet. It should report failure and leave the clip alone instead, so that a test never runs on a clip damaged otherwise than it says.

DamagePackets promises false when a packet or its rows are not found, but the only thing it asks of the rows is that RowsOf returns at least three of them. RowsOf builds its spans straight from the table at 0x170, for as many rows as the count at 0x16C says, and compares them with nothing. The single limit on the writes is std::min(rows[r].second, bytes.size()), which protects the vector but not the packets after the one being damaged. The return value therefore says that the file was written, not that the damage is where it was meant to be.

Two examples show the gap. If two neighbouring table entries both hold 500, the span runs from From + 1140 to From + 1140, the write loop starts at From + 1142 and changes nothing, and the function can still return true. With kOneRow and that row in the middle, the packet stays whole. If a packet lies at 1000 with size 2000, its frame begins at 1000, and a damaged row has the offsets 1200 and 1500, the span is 2840 to 3140. The loop then changes bytes up to 3137, although the packet ends at 3000. A count of 80 rows is wrong in another way: its table would end at byte 688, beyond the 640-byte header, so the later entries would be read from coded data.

I put the checks in RowsOf, because that is where the offsets become positions, and I give it the end of the packet as a third argument. It returns no rows when the table does not fit in the header, when a row has no byte past its first two, or when a row ends after the packet. DamagePackets already turns fewer than three rows into false, so both examples and the count of 80 now give false through the existing path. That return comes before WriteBytes, so the clip on disk is untouched. Clamping each row to the packet instead would hide a misread table and still leave an empty row reported as damaged.

For the end I use the place plus the size that ffprobe gives. Where a container's own header precedes the frame, this limit falls slightly before the frame's real end. That is acceptable, because RowsOf leaves out the last row, and the last row's data should more than cover the difference. PacketPlaces already refuses a packet that does not lie inside the file, so the std::min with bytes.size() is no longer needed.

One consequence is deliberate: with kOneRow, a bad entry for any of the rows RowsOf covers fails the packet, not just one for the middle row, since a table wrong in one place is not one to trust in another. For a sound table the spans, the starting offset, the step of 5 and the 0xA5 mask stay as they are, so the same bytes change as today. The existing damaged clips should pin that down, provided their tests check the returned value, which they probably do.

@@ -58,12 +58,19 @@
 // The rows of macroblocks of the DNxHD frame at From whose data ends where the next row's begins
 // (every row but the last): where each begins, and where it ends. The frame's header (640 bytes)
 // gives the count of rows at 0x16C and a table of where each row's data begins, from the header's
-// end, at 0x170.
-std::vector<std::pair<size_t, size_t>> RowsOf(const std::vector<uint8_t>& B, size_t From) {
+// end, at 0x170. None at all where that table cannot be trusted: it does not fit in the header, or
+// one of these rows has no byte past its first two (where damage begins) or ends after End, the
+// end of the frame's packet.
+std::vector<std::pair<size_t, size_t>> RowsOf(const std::vector<uint8_t>& B, size_t From, size_t End) {
   const size_t rows = Be16(B, From + 0x16C);
+  if (0x170 + 4 * rows > 640) return {};
   std::vector<std::pair<size_t, size_t>> spans;
-  for (size_t r = 0; r + 1 < rows; ++r)
-    spans.emplace_back(From + 640 + Be32(B, From + 0x170 + 4 * r), From + 640 + Be32(B, From + 0x174 + 4 * r));
+  for (size_t r = 0; r + 1 < rows; ++r) {
+    const size_t begin = From + 640 + Be32(B, From + 0x170 + 4 * r);
+    const size_t end = From + 640 + Be32(B, From + 0x174 + 4 * r);
+    if (begin + 2 >= end || end > End) return {};
+    spans.emplace_back(begin, end);
+  }
   return spans;
 }
 
@@ -102,20 +109,22 @@
 };
 
 // Damages the packets At of Clip where they stand (found where ffprobe places them) as Damage
-// says; false when a packet or its rows are not found.
+// says; false, the clip left as it was, when a packet is not found or its rows are not found
+// within it.
 bool DamagePackets(const std::string& Clip, const std::vector<int>& At, TDamage Damage) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;  // position, size
   if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where)) return false;
   for (const int k : At) {
     if (size_t(k) >= where.size()) return false;
-    const size_t from = FrameAt(bytes, where[size_t(k)].first, where[size_t(k)].second);
-    if (from + 640 > where[size_t(k)].first + where[size_t(k)].second) return false;
-    const auto rows = RowsOf(bytes, from);
+    const auto& [place, size] = where[size_t(k)];
+    const size_t from = FrameAt(bytes, place, size);
+    if (from + 640 > place + size) return false;
+    const auto rows = RowsOf(bytes, from, place + size);
     if (rows.size() < 3) return false;
     for (size_t r = 0; r < rows.size(); ++r) {
       if (Damage == kOneRow && r != rows.size() / 2) continue;
-      for (size_t i = rows[r].first + 2; i < std::min(rows[r].second, bytes.size()); i += 5) bytes[i] ^= 0xA5;
+      for (size_t i = rows[r].first + 2; i < rows[r].second; i += 5) bytes[i] ^= 0xA5;
     }
   }
   return mediaseeks::WriteBytes(Clip, bytes);
